The coin pool tests do not check that gold and money stay apart. No case returns a coin to the other currency's pool, and the pile placement test counts a money pile's coins without checking which pool supplied them. Please cover both, so that a mix-up between the currencies fails a test instead of showing up as wrong coins in the game.

The placement test spawns a pile of 6 with `CurrencyType::Hard` and then checks `pile->Type()` and `pile->CoinsCount()`. Both values describe the pile itself. If the pile took its six coins from the `Soft` pool, `Type()` would still be `Hard` and `CoinsCount()` would still be 6, so those two checks would pass with gold lying on the ground in place of money. The other gap is a coin that goes back to the wrong pool, which no test tries.

The pool already has a rule for that second case. `ObjectPool::Release` looks the item up among the ones it handed out, and with collection checks on it logs an error containing "was not taken from pool" and returns before it changes anything. The program therefore needs no change, and what is missing is a test that pins this rule at the level of `CurrenciesPool`, where the currency is chosen. I go through `Take` and `Return` rather than calling `Release` on one pool, because the choice of pool by `CurrencyType` is exactly what could go wrong.

The new case takes one gold coin and one money coin and returns each under the other's type. I try both directions, since a fault that sends every return to one fixed pool would get one of the two right by accident. After the swap the log should hold 2 errors, both coins should still be active, and each spin list should still have 1 entry. Each pool's `CountAll()` should also be 1, which shows that neither pool adopted the foreign coin. Then both coins go back under their own types. They should become inactive, the spin lists should be empty, and the error count should stay at 2. This last part matters because a refused return must not leave the coin stuck in use.

For the pile, I check the pools right after the `CoinsCount()` check, before anything is collected. With the request for 6 `Hard` coins, the `Hard` pool should report `CountActive()` as 6 and the `Soft` pool should report `CountAll()` as 0. I use `CountAll()` for the pool that should be untouched, because it also counts idle coins and so catches a coin that was made there and put back. The spin lists should agree, with 6 entries in `RotatingMoneys()` and none in `RotatingCoins()`. If the pile drew gold by mistake, these numbers would be swapped and all four checks would fail, while the present checks on type and count would still pass.

I considered a separate test for the pile's source of coins, but the placement test already spawns a money pile in a fresh scene, so the pool counts belong to that pile alone. The swapped returns do need their own test, because they log errors on purpose and the expected error count is easier to read when nothing else in the test adds to it.

@@ -43,6 +43,36 @@
   EXPECT_EQ(log.Errors(), 1);
 }
 
+TEST(CurrenciesPool, RefusesACoinOfTheOtherCurrency) {
+  DataFolder folder;
+  EconomyScene scene(folder.path);
+  platform::core::LogCapture log;
+  scene.Start();
+  GameObject* gold = scene.pool().Take(CurrencyType::Soft);
+  GameObject* money = scene.pool().Take(CurrencyType::Hard);
+  ASSERT_NE(gold, nullptr);
+  ASSERT_NE(money, nullptr);
+  // Each coin goes to the wrong pool: logged, ignored, and the coin stays in use.
+  scene.pool().Return(CurrencyType::Hard, *gold);
+  scene.pool().Return(CurrencyType::Soft, *money);
+  EXPECT_TRUE(log.Contains("was not taken from pool"));
+  EXPECT_EQ(log.Errors(), 2);
+  EXPECT_TRUE(gold->activeSelf());
+  EXPECT_TRUE(money->activeSelf());
+  EXPECT_EQ(scene.pool().RotatingCoins().size(), 1u);
+  EXPECT_EQ(scene.pool().RotatingMoneys().size(), 1u);
+  EXPECT_EQ(scene.pool().Pool(CurrencyType::Soft)->CountAll(), 1);
+  EXPECT_EQ(scene.pool().Pool(CurrencyType::Hard)->CountAll(), 1);
+  // Their own pools still take them back, without a further error.
+  scene.pool().Return(CurrencyType::Soft, *gold);
+  scene.pool().Return(CurrencyType::Hard, *money);
+  EXPECT_FALSE(gold->activeSelf());
+  EXPECT_FALSE(money->activeSelf());
+  EXPECT_TRUE(scene.pool().RotatingCoins().empty());
+  EXPECT_TRUE(scene.pool().RotatingMoneys().empty());
+  EXPECT_EQ(log.Errors(), 2);
+}
+
 TEST(CurrenciesPool, NeverGrowsPastItsPeakOverManyPiles) {
   DataFolder folder;
   EconomyScene scene(folder.path);
@@ -79,6 +109,11 @@
   ASSERT_NE(pile, nullptr);
   EXPECT_EQ(pile->Type(), CurrencyType::Hard);
   EXPECT_EQ(pile->CoinsCount(), 6);
+  // All six come from the pool of the pile's currency; the other pool has made nothing.
+  EXPECT_EQ(scene.pool().Pool(CurrencyType::Hard)->CountActive(), 6);
+  EXPECT_EQ(scene.pool().Pool(CurrencyType::Soft)->CountAll(), 0);
+  EXPECT_EQ(scene.pool().RotatingMoneys().size(), 6u);
+  EXPECT_TRUE(scene.pool().RotatingCoins().empty());
   EXPECT_TRUE(pile->gameObject().activeSelf());
   EXPECT_EQ(pile->timeDistanceCurve.size(), 3u);  // the template's designer values
   const glm::vec3 p = pile->transform().position();
